Four of the exponentiation checks each spell out the same OpenSSL recomputation: convert the base, exponent and modulus, allocate a result, call BN_mod_exp, assert that it succeeded and convert the result to hex. The copies already differ in variable names and hide the one thing each check is about, namely which output is compared with which operands. The OpenSSL recomputation of b^e mod n should be stated once and shared by these checks. They must still compare the same outputs for the same operands, keep their failure labels, and fail when OpenSSL itself reports an error.

The expected value of a modular exponentiation is worked out by hand in four places: in expectPower, in the loop that checks map_mexp_consttime, in the loop over the two halves of the paired call, and in the check of an exponent longer than its stated length. Each place converts three numbers with toBn, allocates expected with BN_new, asserts that BN_mod_exp returns 1, and then compares hex(expected.get()) with the hex of the library's output. Only the operands and the failure label really differ.

The cause is simply that the fixture holds the shared BN_CTX but offers no operation that uses it for this purpose. expectPower contains the recomputation, but it also runs map_exp itself and checks that the modulus is unchanged, so a test of another entry point cannot borrow it. The copies have started to drift: three of them use bb, be and bn, while the last uses base, power and modulus for the same roles. A reader has to compare them to learn that they do the same thing.

I put the recomputation in a fixture member, opensslPower, which takes the three operands as const dig* and returns the expected value as hexadecimal text. It belongs in the fixture because it needs ctx. Returning text rather than a Bn suits the callers, because each of them only ever passes the result to hex. The comparisons stay in the tests as EXPECT_EQ, so a mismatch is still reported at the line of the check that found it, with that check's own label.

The alternative that the code suggests is to widen expectPower so that it accepts a callable or an already computed output. I decide against that. The paired call produces two outputs at once, and the last check compares two outputs from two different functions with a single expected value. A helper that owns both the call and the comparison would need extra parameters for those cases, whereas a helper that only answers what OpenSSL gives fits all four as they stand.

One detail needs care. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a string. The helper therefore tests the result of BN_mod_exp itself, records a failure with ADD_FAILURE and returns an empty string. hex gives "0" even for zero, so an empty string matches no output and the caller's comparison fails as well. The difference from today is that the calling test, or expectPower where that is the caller, carries on after such an error instead of returning there. It is still marked as failed, so no check becomes weaker.

The operands are converted at the same moment as before, after the library call has returned. In expectPower this means that the modulus OpenSSL sees is still the one left behind by map_exp, and the separate comparison with modulusBefore still catches a modulus that was altered. The headers need no addition either, because the test helpers already declare hex as returning std::string.

The last check works as an example. There wide has the digits 3 and 1, so the exponent is 2^32 + 3, and the base is three. Today the test builds a Bn named expected for 3^(2^32 + 3) mod n and converts it to hex twice, once for out2 and once for out1. Afterwards expected is the text itself, computed once by opensslPower(three, wide, n), and both outputs are compared with that text. For a small case, b = 4, e = 13 and n = 497 give 445, so expectPower compares against "1BD" both before and after.

No new cases are needed, since the existing checks exercise the helper with every operand they already draw. What they have to go on pinning down is the agreement of each output with OpenSSL, and the labels with bits, portable, round, case and half must still appear on a mismatch. I leave the streamed text of those labels exactly as it is.

@@ -15,6 +15,19 @@
 protected:
     std::mt19937 rng{4242};
     BnCtx ctx{BN_CTX_new()};
+
+    // b^e mod n from OpenSSL, as the hexadecimal text that hex() gives. If BN_mod_exp fails, the
+    // test is marked as failed here and the text is empty, which matches no number: hex() writes
+    // "0" even for zero.
+    std::string opensslPower(const dig* b, const dig* e, const dig* n)
+    {
+        Bn bb = toBn(b), be = toBn(e), bn = toBn(n), expected(BN_new());
+        if (BN_mod_exp(expected.get(), bb.get(), be.get(), bn.get(), ctx.get()) != 1) {
+            ADD_FAILURE() << "BN_mod_exp failed";
+            return std::string();
+        }
+        return hex(expected.get());
+    }
 
     // Runs map_exp into a fresh output, recomputes b^e mod n with BN_mod_exp and compares the two
     // in hex. It then checks that the modulus words are unchanged. An ASSERT failing here returns
@@ -29,9 +42,7 @@
         // headroom.
         Num out(n[0] + 6);
         ASSERT_EQ(map_exp(b, e, n, out), MAP_OK) << what;
-        Bn bb = toBn(b), be = toBn(e), bn = toBn(n), expected(BN_new());
-        ASSERT_EQ(BN_mod_exp(expected.get(), bb.get(), be.get(), bn.get(), ctx.get()), 1);
-        EXPECT_EQ(hex(out), hex(expected.get())) << what << ": " << hex(b) << " ^ " << hex(e) << " mod " << hex(n);
+        EXPECT_EQ(hex(out), opensslPower(b, e, n)) << what << ": " << hex(b) << " ^ " << hex(e) << " mod " << hex(n);
         EXPECT_EQ(std::vector<uint32_t>(n, n + n[0] + 2), modulusBefore) << "the modulus must come back unchanged";
     }
 };
@@ -263,9 +274,7 @@
                 Num b(2 * digits + 5, randomDigits(rng, round == 1 ? 2 * digits : digits, round == 2));
                 Num out(digits + 6);
                 ASSERT_EQ(map_mexp_consttime(b, e, length, n, out), MAP_OK) << bits;
-                Bn bb = toBn(b), be = toBn(e), bn = toBn(n), expected(BN_new());
-                ASSERT_EQ(BN_mod_exp(expected.get(), bb.get(), be.get(), bn.get(), ctx.get()), 1);
-                EXPECT_EQ(hex(out), hex(expected.get())) << bits << " bits, portable " << portable << ", round " << round;
+                EXPECT_EQ(hex(out), opensslPower(b, e, n)) << bits << " bits, portable " << portable << ", round " << round;
             }
         }
     }
@@ -364,9 +373,7 @@
                       MAP_OK)
                 << c;
             for (int h = 0; h < 2; ++h) {
-                Bn bb = toBn(args[h][0]), be = toBn(args[h][1]), bn = toBn(args[h][2]), expected(BN_new());
-                ASSERT_EQ(BN_mod_exp(expected.get(), bb.get(), be.get(), bn.get(), ctx.get()), 1);
-                EXPECT_EQ(hex(*outs[h]), hex(expected.get()))
+                EXPECT_EQ(hex(*outs[h]), opensslPower(args[h][0], args[h][1], args[h][2]))
                     << "case " << c << ", half " << h << ", portable " << portable;
             }
         }
@@ -390,11 +397,10 @@
     Num wide(8, {3, 1});
     EXPECT_EQ(map_mexp2_consttime(three, three, 1, n, out1, three, wide, 2, n, out2), MAP_OK);
     EXPECT_EQ(hex(out1), "1B");
-    Bn expected(BN_new()), base = toBn(three), power = toBn(wide), modulus = toBn(n);
-    ASSERT_EQ(BN_mod_exp(expected.get(), base.get(), power.get(), modulus.get(), ctx.get()), 1);
-    EXPECT_EQ(hex(out2), hex(expected.get()));
+    const std::string expected = opensslPower(three, wide, n);
+    EXPECT_EQ(hex(out2), expected);
     EXPECT_EQ(map_mexp_consttime(three, wide, 2, n, out1), MAP_OK);
-    EXPECT_EQ(hex(out1), hex(expected.get()));
+    EXPECT_EQ(hex(out1), expected);
 }
 
 } // namespace
